The IPopUp tests for choosing by index and by label can pass even when the field marks an item it should have left alone. Outside a window several items can be marked at once, yet the tests ask only for the selected index or for the mark of a single item. A call with an unknown label or an index out of range could therefore mark another item unnoticed. These tests should fail on any stray mark, in and outside a window. They should also cover a field with nothing marked, the first and last valid index, and labels that merely share a beginning.

The weakness is in how these tests observe the result of a choice. ChoiceByIndexAndLabel marks item 1, calls SelectIndex with 3 and with -1, and then only asks whether SelectedIndex() is still 1. It does the same after SelectLabel("No such action"). SelectedIndex() returns one number, while the comment in SelectLabelMarksEveryMatchingItem says that a menu outside a window is not yet in radio mode and can keep several marks. One number cannot describe several marks.

Suppose SelectIndex clamps an index past the end to the last item instead of ignoring it. SelectIndex(3) then marks item 2, and items 1 and 2 are both marked. The menu's FindMarked is documented to return the marked item with the lowest index, and SelectedIndex() is probably built on it, so it still answers 1. The present check passes although the call has done exactly what the test means to forbid. The comment there says that neither call may move or clear the mark on 1, but it says nothing about a second mark.

The same reasoning applies to SelectLabel. If an unknown label marked the last item, SelectedIndex() would again probably be 1, and the final check of that test would pass. In SelectLabelComparesWithTheTranslation the only check after SelectLabel("Automatic") is that item 1 is marked. A SelectLabel that marked every item regardless of its label would satisfy that check as well.

What I want to compare is therefore the complete set of marked items. A small helper, MarkedItems, walks the menu from 0 to CountItems() and collects the index of each item whose IsMarked() is true. Comparing this vector with an expected one catches a missing mark and a surplus mark in the same check. When such a check fails, googletest prints both vectors, so the stray index can be read from the output.

The alternative is to write one EXPECT_TRUE or EXPECT_FALSE per item, as SelectLabelMarksEveryMatchingItem does now. That works for three items in one test, but it has to be repeated after every call and is easily left incomplete, which is how the translation test ends up with a single check. I also decide against a helper that performs the assertion itself, because a failure would then be reported at a line inside the helper and not at the call that went wrong. Returning the indexes keeps the EXPECT_EQ in the test body.

In ChoiceByIndexAndLabel I check after each of the three calls separately. At present SelectIndex(3) and SelectIndex(-1) share one check, so a failure does not tell which of them is at fault. With the clamping example, the new comparison after SelectIndex(3) sees the indexes 1 and 2 where only 1 is expected, and it fails at that call. With a correct field all three comparisons see just index 1. The checks on SelectedIndex() stay beside them, since that accessor is under test too.

A field that has items but no mark deserves its own test. AddButtonActions with -1 marks nothing, and the header promises -1 from SelectedIndex() and NULL from SelectedLabel() in that state. It is also the cleanest starting point for calls that must do nothing, because any mark at all is then an error. From there SelectIndex(0) must mark item 0 alone, which would expose a range check that wrongly excludes zero. For the last valid index I use a second, fresh field, so that the expected result of SelectIndex(2) does not depend on what happens to an earlier mark outside radio mode.

For SelectLabel the duplicates "1" at items 0 and 2 are already covered, but nothing there tells a comparison of whole labels from a comparison of beginnings. I add "10" as item 3, a natural label for a workspace. SelectLabel("1") must give the indexes 0 and 2. A prefix comparison would also mark item 3, and the new check would reject it, whereas the present three checks have no such item to look at. The three separate checks become one comparison that demands the same marks and includes the new item.

I then call SelectLabel("2") on the same field and expect 0, 1 and 2. This pins down that outside radio mode a later choice adds its mark and leaves the earlier ones in place. It agrees with the existing expectation that a label without a match leaves the mark on item 1 alone, so SelectLabel does not clear the items that fail to match.

The translation test gets a third item, "Show tip", for which the loaded pairs hold no translation. After SelectLabel("Automatic") the marks must be on 0 and 1: item 0 keeps the mark it was created with, and item 2 must stay clear. SelectLabel("Show tip") then adds item 2, which shows that a label without an entry is still found as written. Item 1 is still required to be marked, so the existing check is only made stricter.

In a window the expectation is the opposite, because radio mode allows one mark at a time. I first confirm that item 0 still holds its mark after the field is shown; without that, the present check that item 0 is unmarked could pass simply because the mark was lost earlier. SelectLabel("Automatic") must then leave only 1, and SelectIndex(2) only 2. A further SelectIndex(3) must leave 2 as it is. All of this stays inside the scope that holds the window's lock, and item 2 is still the one invoked afterwards, so the delivery of the message is tested as before.

The helper takes the field by const reference, which suits both the fields on the stack and the dereferenced pointer in the window test. Menu() is a const member, so that compiles without a cast. I include the vector header directly, because the file now uses std::vector by name. Nothing in IPopUp itself has to change: each expectation follows from its documented behaviour or from checks that are already there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <Autolock.h>
 #include <Font.h>
 #include <Menu.h>
@@ -39,6 +41,22 @@
 		EXPECT_TRUE(popUp->AddItem(actions[i], i == marked));
 }
 
+typedef std::vector<int32> Indexes;
+
+// The indexes of all marked items, in menu order. Outside a window several items can be marked at
+// once, and SelectedIndex() names only one of them, so it cannot reveal a mark too many.
+Indexes
+MarkedItems(const IPopUp& popUp)
+{
+	Indexes marked;
+	BMenu* menu = popUp.Menu();
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (menu->ItemAt(i)->IsMarked())
+			marked.push_back(i);
+	}
+	return marked;
+}
+
 } // namespace
 
 
@@ -53,12 +71,41 @@
 	EXPECT_STREQ(popUp.SelectedLabel(), "Previous workspace");
 
 	// With three items the valid indexes are 0 to 2, so 3 is just past the end. Neither call may
-	// move or clear the mark on 1.
+	// move or clear the mark on 1, nor set a second one beside it.
 	popUp.SelectIndex(3);
+	EXPECT_EQ(popUp.SelectedIndex(), 1);
+	EXPECT_EQ(MarkedItems(popUp), Indexes({1}));
 	popUp.SelectIndex(-1);
 	EXPECT_EQ(popUp.SelectedIndex(), 1);
+	EXPECT_EQ(MarkedItems(popUp), Indexes({1}));
 	popUp.SelectLabel("No such action");
 	EXPECT_EQ(popUp.SelectedIndex(), 1);
+	EXPECT_EQ(MarkedItems(popUp), Indexes({1}));
+}
+
+
+TEST(IPopUp, ChoiceStartingWithNothingMarked)
+{
+	IPopUp first("First", NULL, NULL, 0);
+	AddButtonActions(&first, -1);
+	EXPECT_EQ(first.SelectedIndex(), -1);
+	EXPECT_EQ(first.SelectedLabel(), nullptr);
+
+	first.SelectIndex(3);
+	first.SelectIndex(-1);
+	first.SelectLabel("No such action");
+	EXPECT_EQ(MarkedItems(first), Indexes());
+
+	first.SelectIndex(0);
+	EXPECT_EQ(first.SelectedIndex(), 0);
+	EXPECT_EQ(MarkedItems(first), Indexes({0}));
+
+	// A fresh field, so that the mark on 0 plays no part in the choice of the last item.
+	IPopUp last("First", NULL, NULL, 0);
+	AddButtonActions(&last, -1);
+	last.SelectIndex(2);
+	EXPECT_EQ(last.SelectedIndex(), 2);
+	EXPECT_EQ(MarkedItems(last), Indexes({2}));
 }
 
 
@@ -70,12 +117,14 @@
 	popUp.AddItem("1", false);
 	popUp.AddItem("2", false);
 	popUp.AddItem("1", false);
-	// The search does not stop at the first match: items 0 and 2 both get the mark.
+	popUp.AddItem("10", false);
+	// The search does not stop at the first match: items 0 and 2 both get the mark. Item 3 only
+	// begins with the label, which is no match.
 	popUp.SelectLabel("1");
-	BMenu* menu = popUp.Menu();
-	EXPECT_TRUE(menu->ItemAt(0)->IsMarked());
-	EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
-	EXPECT_TRUE(menu->ItemAt(2)->IsMarked());
+	EXPECT_EQ(MarkedItems(popUp), Indexes({0, 2}));
+	// The next choice adds its mark to the earlier ones.
+	popUp.SelectLabel("2");
+	EXPECT_EQ(MarkedItems(popUp), Indexes({0, 1, 2}));
 }
 
 
@@ -86,12 +135,18 @@
 	IPopUp popUp("Switch", NULL, NULL, 0);
 	popUp.AddItem("Never", true);
 	popUp.AddItem("Automatic", false);
+	// No translation is loaded for this one, so it is shown as written.
+	popUp.AddItem("Show tip", false);
 	EXPECT_STREQ(popUp.SelectedLabel(), "Nie");
+	EXPECT_EQ(MarkedItems(popUp), Indexes({0}));
 
 	// The caller passes the untranslated word although the item was created with the translated
-	// label, so the argument has to be translated before the comparison.
+	// label, so the argument has to be translated before the comparison. Item 0 keeps its mark,
+	// as the menu is not in radio mode here.
 	popUp.SelectLabel("Automatic");
-	EXPECT_TRUE(popUp.Menu()->ItemAt(1)->IsMarked());
+	EXPECT_EQ(MarkedItems(popUp), Indexes({0, 1}));
+	popUp.SelectLabel("Show tip");
+	EXPECT_EQ(MarkedItems(popUp), Indexes({0, 1, 2}));
 }
 
 
@@ -220,10 +275,15 @@
 	{
 		BAutolock lock(window);
 		EXPECT_TRUE(popUp->Menu()->IsRadioMode());
+		EXPECT_EQ(MarkedItems(*popUp), Indexes({0}));
+		// In radio mode every new mark clears the one before, unlike in a menu outside a window.
+		popUp->SelectLabel("Automatic");
+		EXPECT_EQ(MarkedItems(*popUp), Indexes({1}));
 		popUp->SelectIndex(2);
 		EXPECT_EQ(popUp->SelectedIndex(), 2);
-		// In radio mode marking item 2 clears item 0, unlike in a menu outside a window.
-		EXPECT_FALSE(popUp->Menu()->ItemAt(0)->IsMarked());
+		EXPECT_EQ(MarkedItems(*popUp), Indexes({2}));
+		popUp->SelectIndex(3);
+		EXPECT_EQ(MarkedItems(*popUp), Indexes({2}));
 		popUp->Menu()->ItemAt(2)->Invoke();
 	}
 	// Waited for without the lock: the window's thread delivers the message and could not do so
